Let the bookmark save accept an address that already has a query. Today the bookmark's values are always appended after a second "?", so an address ending in "?format=json" turns into a malformed request, and "format" is missing from the parameters that are signed. Parameters already in the address should be sent together with the bookmark's values, and the signature should cover them in the order that OAuth asks for. This matters because a call that takes an extra parameter cannot be signed correctly at present. Addresses without a query must give exactly the result they give now.

The present code assumes that the address it receives ends at its path. When it builds request.address, it formats "%1?description=%2&shared=%3&tags=%4&url=%5" with the address as it came in, so the "?" is written whether or not the address already has one. The string named parameters has the same assumption built in. It is one fixed template with ten names, already written in name order, and nothing from the address can reach it.

Take an address that ends in "add?format=json". Under the present lines request.address ends in "add?format=json?description=...", and a server that splits the query at the first "?" reads "format" as "json?description=" followed by the encoded description. The signed parameters run from "description" straight to "oauth_consumer_key" and do not mention "format" at all. The request is therefore malformed, and its signature does not cover what it sends. With the change, the address ends in "add?format=json&description=...", and "format=json" stands between "description" and "oauth_consumer_key" in the signed string.

The header describes the address as having no query, so this widens what make accepts and does not correct something it promised. That makes compatibility the first constraint. For an address without a query, the template's ten items are split at "&", sorted and joined again. The template is already in name order and every value in it is either percent-encoded or a fixed plain word, so the joined string is identical to today's. The sent query keeps the order description, shared, tags, url. The header's remark about the query will be narrower than the behaviour, and it should be widened separately.

The address's parameters have to go through the same form before signing and before sending, because the comment above the token already promises that what is signed matches what is sent. I reuse normalised for this, since it decodes a value and then encodes it. A value that arrives as "a%2Fb" stays "a%2Fb" and does not become "a%252Fb". I read the query with QUrl::FullyEncoded so that an escaped "&" or "=" inside a value is still escaped when I split on those characters.

A "+" needs its own step. URLDecodedString leaves "+" alone, so "q=a+b" would be encoded as "q=a%2Bb", which changes a space into a literal plus sign. In a query "+" conventionally stands for a space, so I replace it with "%20" before splitting, and the parameter is sent and signed as "q=a%20b". An address that really means a plus sign writes "%2B", and that survives unchanged. Empty pieces, as in "a=1&&b=2" or after a lone trailing "?", are skipped. A name without "=" is written with an empty value in both places.

Sorting needs more care than a plain string sort of the "name=value" items. The character "-" comes before "=" in ASCII, so "a-b=1" would sort ahead of "a=1" although the name "a" must come first. I therefore split each item at "=" and compare the resulting lists, which orders by name and then by value. Encoded text cannot contain a raw "=", so each item always splits into exactly two parts. The comparison by value also settles the case where the address repeats a name the bookmark uses, such as "tags": both items are sent and both are signed.

I considered inserting the address's query into the existing template at a fixed position, but no fixed position is right for every name. I also considered only replacing the second "?" with "&", which would mend the address and still leave the signature wrong. Splitting the template's result and sorting it together with the address's items keeps the template readable and gives one place that decides the order.

A test should pin signatureBaseString and address for an address without a query, to show that they do not move. It should then use "?format=json" and check both the sent query and the position of "format%3Djson" in the base string. Further cases worth having are a value with "+", a value with an escaped "&", a bare trailing "?", and the pair of names "a" and "a-b". The Authorization header needs no new fields, because the address's parameters travel in the query, although its signature naturally differs once they are signed.

@@ -2,7 +2,8 @@
  * Builds a Delicious bookmark save signed with OAuth HMAC-SHA1. The bookmark's values and the
  * OAuth values are percent-encoded and joined in name order into the signature base string. That
  * string is signed with the consumer secret and the token secret. The result carries the address
- * with the bookmark in its query and an Authorization header with the OAuth values.
+ * with the bookmark in its query and an Authorization header with the OAuth values. Parameters that
+ * the address already has in its query are signed and sent together with the bookmark's values.
  */
 #include "sharing/delicious/GRDeliciousSignedRequest.h"
 
@@ -10,7 +11,10 @@
 #include "oauth/OAURLEncoding.h"
 #include "sharing/delicious/GRYahooApplication.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,32 @@
     return encoded(OAURLEncoding::URLDecodedString(value));
 }
 
+// The parameters in the address's own query as encoded "name=value" items, in the order given.
+QStringList queryItems(const QUrl &address)
+{
+    // In a query "+" stands for a space; a real plus sign arrives as "%2B".
+    const QString query =
+        address.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QLatin1String("%20"));
+    const QStringList parts = query.split(QLatin1Char('&'));
+    QStringList items;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            items << normalised(part.section(QLatin1Char('='), 0, 0)) + QLatin1Char('=')
+                    + normalised(part.section(QLatin1Char('='), 1));
+    }
+    return items;
+}
+
+// Joins encoded "name=value" items sorted by name, and by value where names are equal.
+QString sortedParameters(QStringList items)
+{
+    // Comparing whole items would put "a-b=1" before "a=1", so name and value are compared apart.
+    std::sort(items.begin(), items.end(), [](const QString &left, const QString &right) {
+        return left.split(QLatin1Char('=')) < right.split(QLatin1Char('='));
+    });
+    return items.join(QLatin1Char('&'));
+}
+
 } // namespace
 
 GRDeliciousSignedRequest GRDeliciousSignedRequest::make(const QString &address, const Bookmark &bookmark,
@@ -39,12 +69,14 @@
     // The same encoded values go into the base string, the header and the query, so what is signed
     // matches what is sent.
     const QString token = normalised(signing.token);
-    // Sorted by name, as the signature base string wants them.
-    const QString parameters =
+    const QStringList addressItems = queryItems(QUrl(address));
+    const QString ownParameters =
         QStringLiteral("description=%1&oauth_consumer_key=%2&oauth_nonce=%3&oauth_signature_method=HMAC-SHA1"
                        "&oauth_timestamp=%4&oauth_token=%5&oauth_version=1.0&shared=%6&tags=%7&url=%8")
             .arg(description, encoded(GRYahooApplication::ConsumerKey), encoded(signing.nonce),
                  encoded(signing.timestamp), token, shared, tags, url);
+    // Sorted by name, as the signature base string wants them, with the address's own among them.
+    const QString parameters = sortedParameters(addressItems + ownParameters.split(QLatin1Char('&')));
     GRDeliciousSignedRequest request;
     // The address and the whole parameter string are encoded again, so the string's "=" and "&"
     // are escaped too; for example "shared=yes" appears as "shared%3Dyes".
@@ -65,9 +97,11 @@
             .arg(GRYahooApplication::Realm, encoded(GRYahooApplication::ConsumerKey), encoded(signing.nonce),
                  encoded(signing.timestamp), token, encoded(signature))
             .toUtf8();
-    // The query holds only the bookmark's values, already encoded; the OAuth values travel in the
-    // header.
-    request.address =
-        QStringLiteral("%1?description=%2&shared=%3&tags=%4&url=%5").arg(address, description, shared, tags, url);
+    // The query holds the address's own parameters and then the bookmark's values, all already
+    // encoded; the OAuth values travel in the header.
+    const QString bookmarkQuery =
+        QStringLiteral("description=%1&shared=%2&tags=%3&url=%4").arg(description, shared, tags, url);
+    request.address = address.section(QLatin1Char('?'), 0, 0) + QLatin1Char('?')
+        + (addressItems + QStringList(bookmarkQuery)).join(QLatin1Char('&'));
     return request;
 }
